The skip-intro hooks state the same rules several times. The logo, movie and pad hooks each spell out when they may act, the end of the intro is marked and logged in two separate places, and installation repeats the same step of keeping a replaced function for each hook. The check for the opening movie is also buried in nested conditions inside its hook. Please state each of these rules once and make the movie check readable by itself, so that a later change cannot reach one hook and miss another. Behaviour, guest memory writes and log texts must stay as they are.

The hooks here are small, but they share rules that are written out by hand each time. `onLogoSequence` and `onMoviePlayer` both open with a test that `ctx->pc` is the address of the hooked function, that `runtime` is not null and that `introDone(*runtime)` is false. `onPadReadTaps` has the same three tests in negated form, mixed with two tests of its own. Anyone who changes the rule for when a hook may act has to find all three and negate one of them correctly.

The end of the intro has a similar split. `onTitleScreen` calls `markTitleSeen()` and logs "the title screen" when that call set the flag and a runtime exists. `introDone` calls `markTitleSeen()` and logs "no title screen seen: the game is left to itself". The boolean from `markTitleSeen()` serves just to decide whether to log, so both callers carry half of one operation: end the skip, and report the reason once.

I want one function, `endIntro`, that takes the runtime as a pointer and the reason as text. It exchanges the flag and logs only if this call changed it and the runtime is not null. The pointer matters because the title screen hook has to set the flag even without a runtime. With `ctx->pc` at 0x33A17C and a null `runtime`, the present line sets the flag and writes nothing, and `endIntro(nullptr, ...)` does exactly that. `introDone` holds a reference and passes its address, so it always has a runtime to log with.

For the shared entry test I add `introHookDue`, which takes the pc, the expected function address and the runtime. It takes the pc as a value and not the whole context because of the pad hook: that hook saves `ctx->pc` before it calls `keptPadRead`, since the kept function may change the registers. A helper that read `ctx->pc` itself would be right for the logo and movie hooks, but it would look at the wrong moment in `onPadReadTaps`.

The order of evaluation needs care, because `introDone` is not a pure question. Once the frame limit is passed or a scene is set up, asking it sets the flag and writes a line. In `onPadReadTaps` it is asked last today, after the buffer range and the result in register 2. I keep it last by putting `introHookDue` behind those two tests. Suppose the pad read returns 0 at vertical blank 5401 with no title screen seen. Today the hook returns before it asks `introDone`, so that call logs nothing. Under the new condition the test on register 2 still comes first and gives the same result. Only the pc comparison moves behind the other two, and it has no side effects.

In the logo and movie hooks the opposite order holds: `introDone` is asked before the object in register 4 is examined. I leave that alone as well, so a call with a bad object pointer can still be the one that ends the skip.

The movie check is the hardest part to read. It combines a range test, four field tests and a search in a length-limited name, nested two levels inside the entry test. Moving it into `openingMovieBegins` lets the hook say what it does: if the opening movie begins, write 1 to the skip field and log. Inside the predicate, early returns replace the nesting, and a small lambda reads a field of the player, so the four reads no longer repeat `ps2_runtime::readGuest32(rdram, player + ...)`. The range test must remain first, because the name is read straight from `rdram` at the player's address.

Turning the conditions into early returns means negating them, so I checked them with values. Take a player at 0x200000 with state 13, position 0xFFFFFFFF, a loaded field of 1, a skip field of 0 and a name that contains "mvaaaa". Today the position is cast to -1, which is less than 1, so every test passes, the skip field becomes 1 and the line is logged. In the predicate, -1 is not greater than 0, none of the reasons to return applies, the name matches and the hook does the same write. On the next call the skip field holds 1, and both forms do nothing. With position 1, the present test `1 < 1` fails and the new test `1 > 0` returns false, so the boundary is in the same place.

Installation repeats one idiom: call `hookIfPresent`, and store the result only if it is not null. The title screen has a longer version with a local variable and an early return. `hookAndKeep` does the call and the store and returns whether there was a function to hook. It must leave the slot unchanged on failure, as the present `if` statements do, because a slot filled by an earlier installation may still serve a hook that is in place. Assigning the result of `hookIfPresent` directly would be shorter, but it would overwrite such a slot with null.

The slot is a non-const reference, which also gives some protection: an expression such as `&onPadReadTaps` cannot bind to it, so swapping the wrapper and the slot does not compile. I considered a table of address, wrapper and slot that the installer loops over. With four hooks, two modes and one hook whose absence cancels everything, such a table would need extra columns and would be harder to follow than four calls. The assignment of `mode` around the title screen hook stays as it is, including the return to `Off` when that function is missing.

All the new functions can be internal to this file, so the public functions keep their signatures. `introDone` and `logIntro` are declared in the module's header, which lets the helpers call them although their definitions come later. Nothing outside has to change, and the existing tests that check the mode and `introDone` should hold unmodified.

Tests should pin down the places where a refactor like this could slip. One case is the title screen hook with a null runtime, after which `introDone` is true. Another is a movie player at positions 0xFFFFFFFF, 0 and 1, where only the last leaves the skip field alone. A name that fills all 95 bytes without a terminator should still match, and a pad read with a result of 0 should leave the button byte unchanged.

@@ -50,8 +50,46 @@
   return address >= kObjectsFrom && address <= ps2_runtime::kGuestRdramSize - bytes;
 }
 
-// Sets the title-seen flag; true when this call set it.
-bool markTitleSeen() { return !titleSeen.exchange(true, std::memory_order_relaxed); }
+// Puts `wrapper` in front of the function at `address` and stores that function in `kept`. False,
+// with `kept` left as it was, when there is no function to hook.
+bool hookAndKeep(PS2Runtime& runtime, uint32_t address, GuestFunction wrapper, GuestFunction& kept) {
+  const GuestFunction replaced = hookIfPresent(runtime, address, wrapper);
+  if (replaced == nullptr) return false;
+  kept = replaced;
+  return true;
+}
+
+// Sets the title-seen flag. Only the call that sets it writes `reason`, so one such line appears at
+// most; the flag is set even without a runtime, which only the log line needs.
+void endIntro(const PS2Runtime* runtime, const char* reason) {
+  const bool setHere = !titleSeen.exchange(true, std::memory_order_relaxed);
+  if (setHere && runtime != nullptr) logIntro(*runtime, reason);
+}
+
+// True when a hook entered at `pc` has its part to do: the call is at the start of `function` and
+// the intro still runs. introDone is asked last, because asking can itself end the skip.
+bool introHookDue(uint32_t pc, uint32_t function, const PS2Runtime* runtime) {
+  return pc == function && runtime != nullptr && !introDone(*runtime);
+}
+
+// True when the movie player object at `player` is about to show the opening movie and has not been
+// told to skip it.
+bool openingMovieBegins(const uint8_t* rdram, uint32_t player) {
+  // The range test must stand first, since the name is read straight from rdram.
+  if (!objectInRange(player, kMovieObjectBytes)) return false;
+  const auto field = [&](uint32_t offset) { return ps2_runtime::readGuest32(rdram, player + offset); };
+  if (field(kMovieStateOffset) != 13 || field(kMovieLoadedOffset) == 0) return false;
+  // The position is compared as signed, so 0xFFFFFFFF counts as -1 and passes.
+  if (static_cast<int32_t>(field(kMoviePositionOffset)) > 0) return false;
+  // A skip field already set keeps the write and its log line from repeating.
+  if (field(kMovieSkipOffset) != 0) return false;
+  const char* name = reinterpret_cast<const char*>(rdram + player + kMovieNameOffset);
+  // The name may fill its field with no terminator, so the search stops after 95 bytes and the
+  // whole field is then taken.
+  const void* end = std::memchr(name, 0, kMovieNameBytes);
+  const std::string_view movie(name, end != nullptr ? size_t(static_cast<const char*>(end) - name) : kMovieNameBytes);
+  return movie.find("mvaaaa") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -64,17 +102,15 @@
   mode = taps ? SkipIntroMode::Taps : SkipIntroMode::Skip;
   // The title screen hook goes in first, as it is what normally ends the skipping. If that
   // function is not there, the mode goes back to Off and no other hook is placed.
-  GuestFunction kept = hookIfPresent(runtime, kTitleScreenFunction, &onTitleScreen);
-  if (kept == nullptr) {
+  if (!hookAndKeep(runtime, kTitleScreenFunction, &onTitleScreen, keptTitleScreen)) {
     mode = SkipIntroMode::Off;
     return;
   }
-  keptTitleScreen = kept;
   if (mode == SkipIntroMode::Taps) {
-    if (GuestFunction k = hookIfPresent(runtime, kPadReadFunction, &onPadReadTaps)) keptPadRead = k;
+    hookAndKeep(runtime, kPadReadFunction, &onPadReadTaps, keptPadRead);
   } else {
-    if (GuestFunction k = hookIfPresent(runtime, kLogoSequenceFunction, &onLogoSequence)) keptLogoSequence = k;
-    if (GuestFunction k = hookIfPresent(runtime, kMoviePlayerFunction, &onMoviePlayer)) keptMoviePlayer = k;
+    hookAndKeep(runtime, kLogoSequenceFunction, &onLogoSequence, keptLogoSequence);
+    hookAndKeep(runtime, kMoviePlayerFunction, &onMoviePlayer, keptMoviePlayer);
   }
 }
 
@@ -88,8 +124,7 @@
   // Blank 5400 still counts as intro and 5401 does not; past the limit the scene is no longer
   // asked about.
   if (n <= kIntroGiveUpFrames && !sceneIsSetUp(n)) return false;
-  // Only the call that sets the flag writes the line, so it appears once at most.
-  if (markTitleSeen()) logIntro(runtime, "no title screen seen: the game is left to itself");
+  endIntro(&runtime, "no title screen seen: the game is left to itself");
   return true;
 }
 
@@ -98,13 +133,12 @@
 }
 
 void onTitleScreen(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  // The flag is set even without a runtime; only the log line needs one.
-  if (ctx->pc == kTitleScreenFunction && markTitleSeen() && runtime != nullptr) logIntro(*runtime, "the title screen");
+  if (ctx->pc == kTitleScreenFunction) endIntro(runtime, "the title screen");
   keptTitleScreen(rdram, ctx, runtime);
 }
 
 void onLogoSequence(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  if (ctx->pc == kLogoSequenceFunction && runtime != nullptr && !introDone(*runtime)) {
+  if (introHookDue(ctx->pc, kLogoSequenceFunction, runtime)) {
     const uint32_t logos = readGpr32(ctx, 4);
     // The range test must stand first, since the read goes straight into rdram at that offset.
     if (objectInRange(logos, kLogoObjectBytes) && ps2_runtime::readGuest32(rdram, logos + kLogoStateOffset) == 9) {
@@ -118,24 +152,11 @@
 }
 
 void onMoviePlayer(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-  if (ctx->pc == kMoviePlayerFunction && runtime != nullptr && !introDone(*runtime)) {
+  if (introHookDue(ctx->pc, kMoviePlayerFunction, runtime)) {
     const uint32_t player = readGpr32(ctx, 4);
-    // The position is compared as signed, so 0xFFFFFFFF counts as -1 and passes. The skip field
-    // must still be 0, which keeps the write and its log line from repeating while the 1 stays
-    // there.
-    if (objectInRange(player, kMovieObjectBytes) && ps2_runtime::readGuest32(rdram, player + kMovieStateOffset) == 13 &&
-        static_cast<int32_t>(ps2_runtime::readGuest32(rdram, player + kMoviePositionOffset)) < 1 &&
-        ps2_runtime::readGuest32(rdram, player + kMovieLoadedOffset) != 0 &&
-        ps2_runtime::readGuest32(rdram, player + kMovieSkipOffset) == 0) {
-      const char* name = reinterpret_cast<const char*>(rdram + player + kMovieNameOffset);
-      // The name may fill its field with no terminator, so the search stops after 95 bytes and the
-      // whole field is then taken.
-      const void* end = std::memchr(name, 0, kMovieNameBytes);
-      const std::string_view movie(name, end != nullptr ? size_t(static_cast<const char*>(end) - name) : kMovieNameBytes);
-      if (movie.find("mvaaaa") != std::string_view::npos) {
-        ps2_runtime::writeGuest32(rdram, player + kMovieSkipOffset, 1);
-        logIntro(*runtime, "the opening movie is skipped");
-      }
+    if (openingMovieBegins(rdram, player)) {
+      ps2_runtime::writeGuest32(rdram, player + kMovieSkipOffset, 1);
+      logIntro(*runtime, "the opening movie is skipped");
     }
   }
   keptMoviePlayer(rdram, ctx, runtime);
@@ -147,8 +168,8 @@
   const uint32_t pc = ctx->pc;
   const uint32_t buffer = readGpr32(ctx, 5);
   keptPadRead(rdram, ctx, runtime);
-  if (pc != kPadReadFunction || !objectInRange(buffer, 1) || static_cast<int32_t>(readGpr32(ctx, 2)) <= 0 ||
-      runtime == nullptr || introDone(*runtime))
+  if (!objectInRange(buffer, 1) || static_cast<int32_t>(readGpr32(ctx, 2)) <= 0 ||
+      !introHookDue(pc, kPadReadFunction, runtime))
     return;
   // Buttons are active low, so clearing the bit presses START: 0xFF becomes 0xF7. With a period of
   // 9, blanks 0 to 8 hold it, 9 to 17 leave the byte alone, and 18 to 26 hold it again.
